The memory tests say that texts and blocks keep their contents, but they look at only a few positions. After a resize they read one or two elements, and a long pooled text is not compared in full again once later texts have been copied. Damage in the middle would go unnoticed. The working arrays of the phases are not tested at all. The tests should compare the whole kept range after each resize and after later pool copies. They should also show that small and large working arrays, and a growing LargeArray, hold what was written. The program's behaviour stays as it is.

The promise behind these tests is that what a caller stores in a block or a pooled text stays there. The present checks sample that promise instead of testing it. In the case with large blocks, `memset` writes the value 7 to the first 100 bytes, and after growth to `kLarge` the test reads only `grown[0]` and `grown[99]`. It then writes a single 9 at `kLarge - 1`, doubles the block, and reads `grown[99]` and `grown[kLarge - 1]`.

Here is what that misses. Suppose the move from `kLarge` to `2 * kLarge` loses the 4096 bytes that start at offset 4096. The present lines pass, because neither offset 99 nor offset 6291455 lies in that range. They could not notice the loss anyway, because the test never writes to the bytes between 100 and `kLarge - 2`. A resize of a large block is probably done by remapping or copying pages, so a lost or misplaced page is exactly the kind of fault I want to see.

The constant fill is a second weakness. With 7 in each of the first 100 bytes, a copy that is shifted by some bytes within that range still reads as 7 at many offsets. Comparing the whole range against a constant would therefore help only partly. The expected value has to depend on the offset.

So I want a byte pattern that is computed from the offset: `offset % 251 + 1`. The values run from 1 to 251 and never reach 0, so a page that comes back zero-filled differs in each of its bytes. The period 251 is prime, so a shift by a power of two never lines up with the pattern. With a shift of 4096 bytes, for example, offset 0 would read 81 where 1 is expected, since 4096 leaves a remainder of 80.

Three small helpers are enough: one gives the byte for an offset, one fills a range, and one counts the bytes that differ from the pattern. I prefer a count to an `EXPECT_EQ` per byte. With six million bytes, a check for each one would be slow, and a failure would flood the output. The count also says something useful: for the lost page above, the new check reports 4096 where 0 is expected. The loop for the zero-filled block in the same test already counts in this way, so the style is familiar here.

With the pattern, the resize sequence keeps its three moves. The first 100 bytes are filled and compared after growth to `kLarge`. Then the range from 100 to `kLarge` is filled, so that the whole block has known contents before it is doubled. After the doubling all `kLarge` bytes are compared, and after the shrink to 50 bytes those 50 are compared. Every offset that is read today is still covered: offset 99 now holds 100 and offset `kLarge - 1` holds 141. I must not compare the part beyond the old size after a growth, because `xrealloc` promises only to keep the contents and says nothing about the new bytes.

The small `xcalloc` case has the same gap. It writes 42 to `numbers[7]`, grows the array from 8 to 1000 integers, and reads that one element. If the first seven integers were damaged, nothing would fail. I write `42 + i` to all eight and compare all eight, so the last one becomes 49. I also shrink the array to four integers and expect 42 to 45, because the small-block case only grows today. A plain loop with a message naming the index is fine for so few elements.

For the string pool, the question is whether later copies leave earlier ones alone. The test with 2047 characters compares the text before it copies "y" and "z", and afterwards it reads only the terminator at `copy + 2047`. If the pool wrote "y" over the start of that text, the terminator would still be intact and that check would pass. Comparing the full text once more at the end closes this gap, and I keep the terminator check beside it.

The test with 2048 characters needs the same comparison after "d" is copied behind the long text. The terminator is at offset 2048 and the "d" belongs at offset 2049. If the write landed one byte too early, the long text would read as 2049 characters instead of 2048. The check on the returned pointer would not show this, because it says where the copy should be and not which bytes were written.

The working arrays come from `allocate_array` and go back through `release_array`, and `LargeArray` is a vector built on the two. The header says that a large array is mapped on its own and a small one comes from the heap, so both paths need a case. I allocate 100 bytes and 6 MiB together, fill both, and only then compare both, so that an overlap would show. After the large one is released, I allocate one twice its size, fill it, and check that the small one has not changed. I do not expect a particular address or zeroed memory, since neither is promised.

For `LargeArray`, pushing 6 MiB one byte at a time makes the vector reallocate repeatedly as it grows. It probably passes from the heap to mapped storage on the way, although I do not rely on where that threshold lies. The final comparison covers every byte that was moved. This also exercises `deallocate` with the counts the vector itself passes, which a direct call to `release_array` would not do.

I leave `current_amount()` out of the new checks. How a resized block counts towards the total is a separate question, and an expectation about it would need its own look at the accounting. Everything here relies on documented behaviour: `xrealloc` keeps the contents, the pool hands out copies that stay valid, and an array holds what is written to it until it is released. The tests should therefore pass with the program as it stands.

@@ -9,6 +9,24 @@
 
 namespace corvinal {
 namespace {
+
+/// The byte a test expects at an offset of a block.  It is never zero, so a lost page shows,
+/// and its period is prime, so a page that landed in the wrong place shows as well.
+unsigned char pattern_byte(size_t offset) {
+  return static_cast<unsigned char>(offset % 251 + 1);
+}
+
+/// Writes the pattern to the bytes from `from` up to, not including, `to`.
+void fill_pattern(unsigned char* bytes, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) bytes[i] = pattern_byte(i);
+}
+
+/// How many of the first `size` bytes differ from the pattern.
+size_t count_changed(const unsigned char* bytes, size_t size) {
+  size_t changed = 0;
+  for (size_t i = 0; i < size; ++i) changed += bytes[i] != pattern_byte(i);
+  return changed;
+}
 
 TEST(StringPool, TextOfExactly2048BytesFillsAFreshBlock) {
   Memory memory;
@@ -23,6 +41,8 @@
   EXPECT_EQ(memory.current_amount(), 4);
   EXPECT_EQ(after, next + 2);
   EXPECT_STREQ(copy + 2047, "");
+  // The later copies left the whole text alone.
+  EXPECT_EQ(std::string(copy), text);
 }
 
 TEST(StringPool, LongTextOpensA4096ByteBlockEvenWithRoomForSmallOnes) {
@@ -34,6 +54,7 @@
   EXPECT_NE(copy, small + 4);
   // Later copies go on in the new block, behind the long text.
   EXPECT_EQ(memory.xstrdup("d"), copy + 2049);
+  EXPECT_EQ(std::string(copy), text);
   EXPECT_STREQ(small, "abc");
 }
 
@@ -69,9 +90,11 @@
   Memory memory;
   auto* numbers = static_cast<int*>(memory.xcalloc(8, sizeof(int)));
   for (int i = 0; i < 8; ++i) EXPECT_EQ(numbers[i], 0);
-  numbers[7] = 42;
+  for (int i = 0; i < 8; ++i) numbers[i] = 42 + i;
   numbers = static_cast<int*>(memory.xrealloc(numbers, 1000 * sizeof(int)));
-  EXPECT_EQ(numbers[7], 42);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(numbers[i], 42 + i) << "grown, at " << i;
+  numbers = static_cast<int*>(memory.xrealloc(numbers, 4 * sizeof(int)));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(numbers[i], 42 + i) << "shrunk, at " << i;
 }
 
 TEST(Accounting, LargeBlocksAreZeroFilledAndKeepContentsAcrossResizes) {
@@ -84,17 +107,14 @@
 
   // Small to large, large to larger, large to small: the kept bytes survive each move.
   auto* grown = static_cast<unsigned char*>(memory.xrealloc(nullptr, 100));
-  std::memset(grown, 7, 100);
+  fill_pattern(grown, 0, 100);
   grown = static_cast<unsigned char*>(memory.xrealloc(grown, kLarge));
-  EXPECT_EQ(grown[0], 7);
-  EXPECT_EQ(grown[99], 7);
-  grown[kLarge - 1] = 9;
+  EXPECT_EQ(count_changed(grown, 100), 0u);
+  fill_pattern(grown, 100, kLarge);
   grown = static_cast<unsigned char*>(memory.xrealloc(grown, 2 * kLarge));
-  EXPECT_EQ(grown[99], 7);
-  EXPECT_EQ(grown[kLarge - 1], 9);
+  EXPECT_EQ(count_changed(grown, kLarge), 0u);
   grown = static_cast<unsigned char*>(memory.xrealloc(grown, 50));
-  EXPECT_EQ(grown[0], 7);
-  EXPECT_EQ(grown[49], 7);
+  EXPECT_EQ(count_changed(grown, 50), 0u);
 }
 
 TEST(Accounting, ExhaustedAllocatorEndsTheRunWithItsMessage) {
@@ -114,5 +134,33 @@
   }
 }
 
+TEST(WorkingArrays, SmallAndLargeOnesHoldTheirBytesSideBySide) {
+  constexpr size_t kSmall = 100;
+  constexpr size_t kLarge = 6 << 20;
+  auto* small = static_cast<unsigned char*>(allocate_array(kSmall));
+  auto* large = static_cast<unsigned char*>(allocate_array(kLarge));
+  fill_pattern(small, 0, kSmall);
+  fill_pattern(large, 0, kLarge);
+  EXPECT_EQ(count_changed(small, kSmall), 0u);
+  EXPECT_EQ(count_changed(large, kLarge), 0u);
+
+  // A later array may take the room of the one given back; the small one is not touched.
+  release_array(large, kLarge);
+  auto* later = static_cast<unsigned char*>(allocate_array(2 * kLarge));
+  fill_pattern(later, 0, 2 * kLarge);
+  EXPECT_EQ(count_changed(small, kSmall), 0u);
+  EXPECT_EQ(count_changed(later, 2 * kLarge), 0u);
+  release_array(later, 2 * kLarge);
+  release_array(small, kSmall);
+}
+
+TEST(WorkingArrays, LargeArrayKeepsItsContentsWhileItGrows) {
+  constexpr size_t kLarge = 6 << 20;
+  LargeArray<unsigned char> array;
+  for (size_t i = 0; i < kLarge; ++i) array.push_back(pattern_byte(i));
+  ASSERT_EQ(array.size(), kLarge);
+  EXPECT_EQ(count_changed(array.data(), kLarge), 0u);
+}
+
 }  // namespace
 }  // namespace corvinal
